The batch `set` tests promise more than they verify. `BadInputWritesNothing` ends by comparing the bundled ship sample with itself, so it passes even if a rejected command overwrites that file, and it never compares the fighter sample's bytes. The refusal of `--add` on a text column is tried only with `--dry-run`. The `-o` run never confirms that its input survives.

Make these checks able to fail: each rejected command should be proven to leave its input byte for byte as it was, without putting the bundled samples at risk. Keep the existing expectations on exit codes and messages.

The test that matters most here is `BadInputWritesNothing`. Its name promises that a rejected `set` leaves its input alone, but its only check of that is the last line, which compares `ReadBytes(kShips)` with `ReadBytes(SourcePath("samples/shiplist.txt"))`. By its name and use, `kShips` is the string form of that same path, so both sides read one file at one moment. The comparison is true whatever the commands did to the file.

Suppose `set` regresses, so that `--where race=Gorn c106=1` still exits with 2 and says "not stored", but rewrites the file first. Under the present lines the exit code and the message both match, then the final line reads the rewritten sample twice and finds it equal to itself. The test passes, and the bundled sample in the source tree is now damaged for whatever reads it next.

The fighter case has a wider gap. The command on `kFighters` with `--recompute` expects 2 and "ship files only", but the closing comparison does not involve the fighter sample. Even a correct comparison of the ship sample would therefore say nothing about that case. Whatever I do has to follow the file each command was given, not one fixed file.

The simplest repair would be to read `kShips` into a string before the loop and compare it afterwards. That would make the check real, but a failure would still leave the source tree modified, and one comparison after ten commands would not say which of them wrote. Running each case on a private copy and comparing straight after the command solves both problems, and the cost is one small file written per case.

Other batch tests already work that way by hand: they create a `TempFolder`, build a path, write the sample's bytes there and put `"set", file` at the front of an argument vector. Repeating this in the bad-input loop would be one copy too many. I prefer a small class, `SampleCopy`, that owns the folder, the path and the bytes it started from. It fits because the starting bytes are exactly what a "nothing was written" check needs.

`SampleCopy` gets a `Set` function that puts `set` and the copy's path in front of the arguments, with an optional second list appended at the end. The second list suits tests that run the same command again with one more flag, such as `--force`. The class calls `Cli` like the other tests do, so exit codes and both streams reach the assertions unchanged.

Member order needs a moment of care. The path is computed from the folder, so `m_folder` must be declared before `m_path`, because C++ initialises members in declaration order. `TempFolder` deletes its copy operations, so `SampleCopy` cannot be copied either. That is right, since two objects must not both remove one folder. Each test or loop iteration makes its own object, and the folder disappears when that object goes out of scope.

For the bad-input table, each case names its sample first and then only the arguments that follow the path. The expected codes and messages stay exactly as they are: 2 for the nine rejected inputs and 1 for `race=Nobody`. The failure text currently prints `args[3]`. With `set` and the path gone from the list, the same element is `args[1]`, so the printed hint does not change. The byte comparison prints it as well, so a failure there carries the same hint.

With the same imagined regression on `c106=1`, the new lines behave differently. The copy starts with the sample's bytes, and those are also held in `m_original`. The faulty command rewrites the copy, `copy.Bytes()` returns the new contents, and the comparison fails with `race=Gorn` in the message. The bundled sample is never passed to `set` in this loop, so it survives the failure.

The second weak spot is the refusal of `--add 1` on Class Type. The present command carries `--dry-run`, and its comment explains that the flag is there to protect the sample. That means the refusal is never seen in a run that is allowed to write. On a private copy the flag is no longer needed as protection, so I run the command both with and without it, and expect exit code 1 and the `holds "Battlecruiser", not a number` message each time. The copy must still hold its original bytes after both.

I should be honest about how far the expectation for the real run is established. The crew test already shows a refused `set` without `--dry-run` exiting with 1 and leaving the file alone, and the two modes most likely share the code that computes new values. Expecting the same message from both is therefore reasonable. I keep the dry run rather than replacing it, so the present check loses nothing.

The third spot is the `-o` run in the recompute test. It checks that the command succeeds and then inspects `plain.txt`, but nothing says that the input stayed put. If `-o` wrote both files, that would go unnoticed at this point. Reading the input just before the command and comparing it just after closes the gap. This input is an edited table rather than a plain sample, so I use a local string there instead of stretching `SampleCopy` to accept edits.

`RefusesValuesOutsideTheLimitsUnlessForced` and the loop in `AddAndScaleWorkOnNumbers` already test real effects on copies, so for them the move to `SampleCopy` is only a simplification. The crew test still expects 1 for `--add 20` on `type=Base`, the same message, an untouched file and then success with `--force`. The numeric loop still makes a fresh copy for each case: K-D7's Regular Crew scaled by 1.5 is expected to be 68, as before. Each case must start from the sample, because a shared copy would let the scaled crew feed into the `--add -5` case that expects 40.

Nothing outside these tests needs to change, and no new header is needed, because `std::string`, `std::vector`, `TempFolder` and the byte helpers are all in use here already. What the tests should pin down afterwards is simple: a rejected `set` leaves its own input byte for byte intact, for both kinds of file, and `-o` leaves its input alone. A fault in any of these then shows up beside the command that caused it.

@@ -69,6 +69,32 @@
     // ToSpecText writes the whole edited table back out.
     test::WriteBytes(path, table.ToSpecText());
 }
+
+/// A private copy of a bundled sample for a test to run set on, with the bytes it started from.
+class SampleCopy {
+public:
+    explicit SampleCopy(const std::string& sample)
+        : m_original(ReadBytes(sample)), m_path((m_folder / "sample.txt").string())
+    {
+        test::WriteBytes(m_path, m_original);
+    }
+    const std::string& Path() const { return m_path; }
+    const std::string& Original() const { return m_original; }
+    std::string Bytes() const { return ReadBytes(m_path); }
+
+    /// Runs set on the copy: `args` follow its path, and `extra` follows them.
+    CliRun Set(std::vector<std::string> args, const std::vector<std::string>& extra = {}) const
+    {
+        args.insert(args.begin(), {"set", m_path});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args);
+    }
+
+private:
+    TempFolder m_folder; // declared first: m_path is made from it
+    std::string m_original;
+    std::string m_path;
+};
 
 TEST(CliQuery, PrintsTheMatchingShipsAndTellsByExitCode)
 {
@@ -141,26 +167,22 @@
 
 TEST(CliBatchSet, RefusesValuesOutsideTheLimitsUnlessForced)
 {
-    TempFolder folder;
-    const std::string file = (folder / "ships.txt").string();
-    test::WriteBytes(file, ReadBytes(kShips));
+    const SampleCopy copy(kShips);
     // Adds 20 to Regular Crew on every ship whose type is Base.
-    const std::vector<std::string> args = {"set", file, "--where", "type=Base", "Regular Crew", "--add", "20"};
-
-    const CliRun refused = Cli(args);
+    const std::vector<std::string> args = {"--where", "type=Base", "Regular Crew", "--add", "20"};
+
+    const CliRun refused = copy.Set(args);
     EXPECT_EQ(refused.code, 1);
     // The first err line names the refused value: N-SB would reach 130, which is its old value 110
     // plus 20, over the maximum 127.
     EXPECT_EQ(Lines(refused.err).front(),
               "refused: Neutral N-SB: Regular Crew (column 14) would be 130, above the maximum 127");
     // A refusal writes nothing at all.
-    EXPECT_EQ(ReadBytes(file), ReadBytes(kShips));
-
-    std::vector<std::string> forced = args;
-    forced.push_back("--force");
+    EXPECT_EQ(copy.Bytes(), copy.Original());
+
     // --force lets the value over the maximum be written.
-    ASSERT_EQ(Cli(forced).code, 0);
-    const ShipSpecTable table = ReadTable(file);
+    ASSERT_EQ(copy.Set(args, {"--force"}).code, 0);
+    const ShipSpecTable table = ReadTable(copy.Path());
     EXPECT_EQ(Ship(table, "Neutral", "N-SB").Column(col::kCrewRegular), "130");
     EXPECT_EQ(Ship(table, "Neutral", "N-FRD").Column(col::kCrewRegular), "50");
     // N-POL keeps the sample's value, so a ship the expression did not match is left alone.
@@ -182,7 +204,10 @@
 
     std::vector<std::string> plain = args;
     plain.insert(plain.end(), {"-o", (folder / "plain.txt").string()});
+    const std::string input = ReadBytes(file);
     ASSERT_EQ(Cli(plain).code, 0);
+    // With -o the result goes to the other path and the input keeps its bytes.
+    EXPECT_EQ(ReadBytes(file), input);
     // Without --recompute the derived values of the changed ships are left behind.
     const CliRun stale = Cli({"check", (folder / "plain.txt").string()});
     // check prints each problem as ship, tab, problem kind; the changed ships show stale derived
@@ -265,49 +290,51 @@
         {"class=K-D7", "Slot 9 Num", {"--add", "2"}, col::SlotNumColumn(9), ""},
     };
     for (const auto& [where, column, option, index, expected] : cases) {
-        // A fresh folder for each case, so each one starts from the sample.
-        TempFolder folder;
-        const std::string file = (folder / "ships.txt").string();
-        test::WriteBytes(file, ReadBytes(kShips));
-        std::vector<std::string> args = {"set", file, "--where", where, column};
-        args.insert(args.end(), option.begin(), option.end());
-        const CliRun run = Cli(args);
+        // A fresh copy for each case, so each one starts from the sample.
+        const SampleCopy copy(kShips);
+        const CliRun run = copy.Set({"--where", where, column}, option);
         EXPECT_EQ(run.code, 0) << where << " " << run.err;
-        const ShipSpecTable table = ReadTable(file);
+        const ShipSpecTable table = ReadTable(copy.Path());
         // substr(6) drops "class=" to leave the class name, and the race is picked by which class
         // the case names.
         const int row = table.FindRecord(where == "class=K-D7" ? "Klingon" : "Federation", where.substr(6).c_str());
         EXPECT_EQ(table.Records()[static_cast<std::size_t>(row)].Column(index), expected) << where << " " << column;
     }
-    // Class Type holds text, so --add is refused; --dry-run keeps the sample from being written
-    // either way.
-    const CliRun text = Cli({"set", kShips, "--where", "class=K-D7", "Class Type", "--add", "1", "--dry-run"});
-    EXPECT_EQ(text.code, 1);
-    EXPECT_NE(text.err.find("holds \"Battlecruiser\", not a number"), std::string::npos) << text.err;
+    // Class Type holds text, so --add is refused, in a dry run and in a real one alike, and the
+    // file keeps its bytes.
+    const SampleCopy copy(kShips);
+    const std::vector<std::string> args = {"--where", "class=K-D7", "Class Type", "--add", "1"};
+    for (const CliRun& text : {copy.Set(args, {"--dry-run"}), copy.Set(args)}) {
+        EXPECT_EQ(text.code, 1);
+        EXPECT_NE(text.err.find("holds \"Battlecruiser\", not a number"), std::string::npos) << text.err;
+    }
+    EXPECT_EQ(copy.Bytes(), copy.Original());
 }
 
 TEST(CliBatchSet, BadInputWritesNothing)
 {
     // "\\t" in the literal is a typed backslash-t, which set reads as a tab and refuses. Every
     // case exits with 2 except the one where nothing matches, which exits with 1.
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
-        {{"set", kShips, "--where", "race=", "c20=1"}, 2, "at 6: expected a value"},
-        {{"set", kShips, "--where", "race=Gorn", "bpv.computed=1"}, 2, "cannot be set"},
-        {{"set", kShips, "--where", "race=Gorn", "bpv"}, 2, "--add or --scale"},
-        {{"set", kShips, "--where", "race=Gorn", "c20=1\\t2"}, 2, "tab"},
-        {{"set", kShips, "--where", "race=Gorn", "c106=1"}, 2, "not stored"},
-        {{"set", kShips, "--where", "race=Gorn"}, 2, "nothing to set"},
-        {{"set", kShips, "--where", "race=Gorn", "bpv", "--add", "1", "--scale", "2"}, 2, "--scale"},
-        {{"set", kShips, "Gorn", "G-CA", "bpv=1", "--recompute"}, 2, "needs --where"},
-        {{"set", kFighters, "--where", "race=Federation", "bpv=1", "--recompute"}, 2, "ship files only"},
-        {{"set", kShips, "--where", "race=Nobody", "c20=1"}, 1, "no ship matches"},
+    const std::vector<std::tuple<std::string, std::vector<std::string>, int, std::string>> cases = {
+        {kShips, {"--where", "race=", "c20=1"}, 2, "at 6: expected a value"},
+        {kShips, {"--where", "race=Gorn", "bpv.computed=1"}, 2, "cannot be set"},
+        {kShips, {"--where", "race=Gorn", "bpv"}, 2, "--add or --scale"},
+        {kShips, {"--where", "race=Gorn", "c20=1\\t2"}, 2, "tab"},
+        {kShips, {"--where", "race=Gorn", "c106=1"}, 2, "not stored"},
+        {kShips, {"--where", "race=Gorn"}, 2, "nothing to set"},
+        {kShips, {"--where", "race=Gorn", "bpv", "--add", "1", "--scale", "2"}, 2, "--scale"},
+        {kShips, {"Gorn", "G-CA", "bpv=1", "--recompute"}, 2, "needs --where"},
+        {kFighters, {"--where", "race=Federation", "bpv=1", "--recompute"}, 2, "ship files only"},
+        {kShips, {"--where", "race=Nobody", "c20=1"}, 1, "no ship matches"},
     };
-    for (const auto& [args, code, message] : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, code) << args[3] << " " << run.err;
+    for (const auto& [sample, args, code, message] : cases) {
+        const SampleCopy copy(sample);
+        const CliRun run = copy.Set(args);
+        EXPECT_EQ(run.code, code) << args[1] << " " << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadBytes(kShips), ReadBytes(SourcePath("samples/shiplist.txt")));
+        // Compared after each command, so a failure names the one that wrote.
+        EXPECT_EQ(copy.Bytes(), copy.Original()) << args[1];
+    }
 }
 
 } // namespace
